On the LoRaWAN network page, some relay edits have a note beside them that states the permitted range, but the note looks the same whether or not the value fits. A bad number can therefore sit there unnoticed, whether it was typed or loaded. Where the catalogue restricts the parameter, the note should turn red once a value outside that restriction has been entered or set on the page. It should return to its normal colour as soon as the text changes. An empty edit should not be flagged. The value itself must stay exactly as it was entered.

Each RelayRow ties a value control to its label and to an optional note. Beside an edit, such as the carrier frequency with IDC_LRWAN_STATIC_FREQUENCY_RANGE, that note tells the user which range is permitted. The constructor reacts only to the device type, and SetValues only fills the controls, hides the AEI row and decides from the loaded type whether the relay rows show. Neither compares the content of an edit with the range, so the note is the same static text for a good value and a bad one.

The information needed for that comparison already exists. Each catalogue row has a configId and a domain, and domain->IsValid decides which texts may be written to a module. A null domain means that any text is accepted. I want the note to follow that decision instead of a second set of limits on this page, because two sets of numbers can drift apart. Whether the wording of each note agrees with its catalogue range still has to be checked, since a mismatch would become more noticeable once the note turns red.

I get from a control to its domain through kLrwanBindings, which already pairs control ids with configuration ids. Adding a configuration id to RelayRow would also work, but it would state the same pairing twice. The catalogue array g_configParams ends with a null pointer and never changes after start-up, so I can look the domain up once and keep the pointer. Going through m_device would give the same kind of answer, but that pointer is set only after construction, so the constructor could not use it.

The timing of the mark matters more than the lookup. Judging on every keystroke would turn the note red during ordinary typing, because the first digits of a long number are usually below the lower limit. I therefore judge on editingFinished, when the user presses Enter or leaves the edit. On textChanged I only clear the mark, because the old verdict no longer applies to the new text. The user then sees the red disappear with the first correction, and it comes back only if the finished value is still wrong.

Values that arrive through SetValues need their own step, since setting text from code does not emit editingFinished. After CConfigPageHelper::SetValues has filled the controls, SetValues judges every range note once. The order is important: filling an edit with a different text emits textChanged, which clears the mark, and the judgement must come after that. The judgement reads the edits rather than the incoming map, so it describes what is on the page even if the map lacks an id.

As an example, assume that the catalogue range for CONFIG_ID_ENTWORK_ID is 0 to 255. If SetValues receives "300" today, the edit shows 300 and the note keeps its normal colour. With the new code, IsValid("300") is false, so the note turns red. If the user then deletes the last digit, the text becomes "30" and the note returns to normal at once. Leaving the edit judges "30" as valid, and the note stays normal.

Two kinds of input need care. An empty text is invalid for RangeParamValues, but a page on which nothing has been loaded should not greet the user with red notes, so I treat empty as nothing to judge. A text such as "12abc" is judged by its leading number, 12, because RangeParamValues reads it through ReadLeadingDecimal. I keep that behaviour, since a stricter rule here would flag values that the catalogue accepts.

Rows whose value control is a combo box must stay out of this, because a note there is not a range for typed text. FindRangeNotes asks for a QLineEdit by id, so a combo box gives null and the row is skipped. It also skips a row without a note control and a row whose parameter has no domain. A discrete domain accepts any text, so an edit with such a domain would simply never be marked.

The signal handlers use the note as their context object and hold only the edit, the note and the domain. An edit that has the focus can lose it while the page is being destroyed, and that can emit editingFinished after the page's own members are gone. A handler that called GetDlgItem at that moment would read a destroyed map. For the colour I set a palette on the note rather than a style sheet: an empty QPalette returns the note to the inherited colours, and the marked one differs only in the foreground role.

A test should set an out-of-range network id through SetValues and expect a red foreground on its note, then set a valid one and expect the inherited colour. It should also type a bad value and check that the note changes only after editingFinished, and that the next keystroke clears it. An empty edit should stay unmarked. In every case the text of the edit should equal what was entered, because the new code only reads it.

@@ -1,5 +1,11 @@
 #include "ui/pages/lora_wan_setting_dlg.h"
 
+#include <QLineEdit>
+#include <QPalette>
+#include <string>
+#include <vector>
+
+#include "catalogue/config_param.h"
 #include "catalogue/lang_text.h"
 #include "resources/dialog_templates.h"
 #include "resources/lrwan_page_ids.h"
@@ -25,7 +31,8 @@
 };
 
 // The relay rows inside group box 1209, in the order they are shown or
-// hidden: value control, label, note (0 when the row has none).
+// hidden: value control, label, note (0 when the row has none). The note
+// beside an edit states the range of its value; see FindRangeNotes.
 struct RelayRow {
     int value;
     int label;
@@ -42,6 +49,50 @@
      IDC_LRWAN_STATIC_FREQUENCY_RANGE},
 };
 
+// An edit of a relay row, the note that states its range, and the value
+// domain that decides whether a text lies in it. None is ever null.
+struct RangeNote {
+    QLineEdit* edit;
+    QWidget* note;
+    const ParamValues* domain;
+};
+
+// The value domain of the parameter bound to a control; null when any text
+// is accepted.
+const ParamValues* DomainOf(int controlId) {
+    for (const PageBinding& binding : kLrwanBindings) {
+        if (binding.controlId != controlId) continue;
+        for (ConfigParam* const* param = g_configParams; *param != nullptr; ++param) {
+            if ((*param)->configId == binding.configId) return (*param)->domain;
+        }
+    }
+    return nullptr;
+}
+
+// Rows with a combo box, without a note or without a domain are left out.
+std::vector<RangeNote> FindRangeNotes(const CLoraWanSettingDlg& page) {
+    std::vector<RangeNote> found;
+    for (const RelayRow& row : kRelayRows) {
+        const RangeNote range{page.DlgItem<QLineEdit>(row.value), page.GetDlgItem(row.note),
+                              DomainOf(row.value)};
+        if (range.edit && range.note && range.domain) found.push_back(range);
+    }
+    return found;
+}
+
+void ShowRangeMark(QWidget* note, bool marked) {
+    QPalette palette;  // empty: the note takes the inherited colours
+    if (marked) palette.setColor(note->foregroundRole(), Qt::red);
+    note->setPalette(palette);
+}
+
+// Marks the note when the edit holds a value outside the domain; an empty
+// edit has nothing to judge.
+void JudgeRange(const RangeNote& range) {
+    const std::string text = range.edit->text().toStdString();
+    ShowRangeMark(range.note, !text.empty() && !range.domain->IsValid(text));
+}
+
 }  // namespace
 
 CLoraWanSettingDlg::CLoraWanSettingDlg() : CConfigPage(g_lrwanPageTemplate, kLrwanBindings) {
@@ -49,6 +100,15 @@
         // activated: the user's choice only, as CBN_SELCHANGE; a selection
         // made by SetValues must not move the rows.
         connect(deviceType, &QComboBox::activated, this, [this] { OnCbnSelchangeDeviceType(); });
+    }
+    for (const RangeNote& range : FindRangeNotes(*this)) {
+        // A half-typed number is not judged: a change only clears the mark.
+        // The handlers stay off the page's members, as an edit can lose the
+        // focus while the page is being destroyed.
+        connect(range.edit, &QLineEdit::textChanged, range.note,
+                [range] { ShowRangeMark(range.note, false); });
+        connect(range.edit, &QLineEdit::editingFinished, range.note,
+                [range] { JudgeRange(range); });
     }
 }
 
@@ -59,6 +119,8 @@
 
 void CLoraWanSettingDlg::SetValues(const ParamValueMap& values) {
     CConfigPageHelper::SetValues(values);
+    // After the edits are filled: a changed text clears its mark.
+    for (const RangeNote& range : FindRangeNotes(*this)) JudgeRange(range);
     HideBoundRow("CONFIG_ID_AEI");
     // The rows follow the loaded number, not the list: a type the list does
     // not know (e.g. "5") still counts as a relay type.
